When loading the queue fails and the automatic retry succeeds, the operator loses the selected request or item, because the retry looks for the selection in a tree the failed load has already cleared. After a successful retry, the selection held before the failure should be looked up again, as after a normal reload. A selection left over from an older load must not come back instead.

`carregaFiltrada` calls `SetFocusUltimaPesquisaSelecionada('I')` to remember the selected node and then calls `arvore_.limpa()`. That order is right for a single load, as its comment says. The retry breaks it. When the load fails after the tree is cleared, `mostraErroCarga` sets `recarregando_` and calls `AplicarFiltro(true)`, which leads to `carregaFiltrada` again. Phase 'I' then runs a second time, on an empty or partly filled tree. It probably starts by resetting `itemSelecionado_`, so what the failed attempt had remembered is gone before the retry reads a single row.

Take an operator who has a request for the target "ABC1234" selected. The first attempt stores `{1, -1, "ABC1234"}`, clears the tree and fails. Under the present lines the retry calls phase 'I' with no such node left, `itemSelecionado_` ends with `tipo` 0, and the later lookup has nothing to search for. Under the new lines `recarregando_` is true and `tipo` is 1, so phase 'I' is skipped and "ABC1234" is still there to look up once the retry has loaded. An item remembered by code, with `tipo` 2, behaves the same way.

Skipping phase 'I' on every retry would be simpler, but wrong. `carregaArvore` calls `dm_.contaTodas()` first, and that can fail before anything is remembered. The tree is then still intact, and `itemSelecionado_` could hold a selection from an earlier load. So a first attempt now starts with `itemSelecionado_` empty, and the retry skips phase 'I' only when the failed attempt really remembered something. If the count fails while "XYZ9876" is selected and an older load had remembered "ABC1234", the retry finds `tipo` 0, runs phase 'I' and picks up "XYZ9876".

The reset at the start of `carregaArvore` has a side effect in the error path. `caixas_.ok` shows a modal box, and a timed refresh can probably still arrive while it is open. Such a refresh is a first attempt of its own: it would empty `itemSelecionado_` and find no selection in the cleared tree. I therefore copy the remembered selection before the box opens and put it back just before the retry. I keep the copy local to `mostraErroCarga` because it matters only between the failure and the retry, and `recarregando_` already tells the two attempts apart, so the class needs no new state.

A second failure still ends in `limpaArvore("Nenhum filtro aplicado")` and never reaches the line that restores the copy. The error box, its text and the single retry stay as they are. A test should select a request, make the first load fail after the tree is cleared, let the retry succeed and expect the same request selected. A second test should fail the initial count after an earlier load remembered a different request, and expect the current selection rather than the older one. Repeating the first case with a research item covers the lookup by code.

@@ -111,6 +111,10 @@
 }
 
 void SessaoFila::carregaArvore() {
+    // A first attempt starts with nothing remembered: should it fail before phase 'I', the retry
+    // must not take over the selection of an older load.
+    if (!recarregando_)
+        itemSelecionado_ = {};
     dm_.contaTodas();
     if (filtroAtivo_)
         carregaFiltrada();
@@ -123,8 +127,12 @@
     vista_.reduz();
     emit mensagemCarga("Filtrando...");
     emit contadoresMudaram(contadores::zerados());
-    // Phase 'I' must run before arvore_.limpa, while the selected node still exists.
-    SetFocusUltimaPesquisaSelecionada('I');
+    // Phase 'I' must run before arvore_.limpa, while the selected node still exists. A retry may
+    // find the tree already cleared by the failed attempt, so what that attempt remembered stands;
+    // phase 'I' runs again only when it remembered nothing.
+    const bool jaLembrado = recarregando_ && itemSelecionado_.tipo != 0;
+    if (!jaLembrado)
+        SetFocusUltimaPesquisaSelecionada('I');
     arvore_.limpa();
     progresso_.mostra(true);
     CarregadorArvore carregador(dm_, arvore_, progresso_, operador_);
@@ -156,6 +164,9 @@
 // A load that fails is tried once more from a fresh filter; a second failure leaves the queue
 // empty instead of asking again and again.
 void SessaoFila::mostraErroCarga(const QString& mensagem) {
+    // Kept apart while the box is open: a refresh arriving meanwhile would start with nothing
+    // remembered and find no selection in the tree the failure left behind.
+    const TItemSelecionado lembrado = itemSelecionado_;
     caixas_.ok("Erro!", "Exceção: " + mensagem, Icone::Erro);
     AplicarFiltro(false);
     // On a first failure recarregando_ is false, so it is set and the filter reapplied. A failure
@@ -165,6 +176,8 @@
         return;
     }
     const QScopedValueRollback<bool> recarregando(recarregando_, true);
+    // The retry looks up the selection the failed attempt remembered.
+    itemSelecionado_ = lembrado;
     AplicarFiltro(true);
 }
 
